The frame-spacing test claims that frames closer together than the spacing share the next commit, but its frames all write one key. A store that dropped a held-back frame's changes would still pass once a later frame commits. The test also ends the game only by a kill, so it says nothing about a held-back frame when the game stops properly. Please make it check that a held-back frame's own writes and deletes reach the save with the next commit, and that an explicit commit, a close or destroying the store saves them too. Players would otherwise lose progress unnoticed.

The test runs a list of frame end times in a forked child, ends the child with `_exit`, and then reads the save in the parent. Each frame does one thing to the store: it sets the key "frame" to its own number and calls `CommitFrame` with the end time. The parent compares that single value with `saved`. This shows which frame triggered the last commit, but not what that commit contained.

The gap appears in the case with ends at 0.0, 0.2 and 1.1 gaps and `saved` 3. `kCommitSpacing` is 0.02, so the frames end at 0, 0.004 and 0.022 seconds. Frame 1 commits, frame 2 is held back, and frame 3 commits. Frame 3 has overwritten "frame", so the file holds 3 whether frame 2's changes were carried along or thrown away. The present check accepts both outcomes, although sharing the next commit is the very thing the test is named for.

To see the difference, each frame needs a change that no other frame can cover up. I give every frame a key of its own to write, so in that case the key for frame 2 must be in the save after the kill, next to "frame" with the value 3. If the held-back writes were lost, the missing key would now fail the test, and the failure message would carry the frame number.

Deletes deserve the same treatment, because the store also queues a delete until the commit, and a lost delete would bring an old value back. A frame can only prove a delete on a row that is already in the file. I therefore fill the new save with one key per frame before the fork, and frame N deletes the Nth of them. That seeding store has to be gone before the child opens the folder, since the store locks the save for one process. A block scope around it takes care of this, and the destructor writes the seeded keys.

The expectation for both kinds of key follows from the existing `saved` number, so the current cases need no new data. For a frame up to and including `saved`, the written key exists and the deleted key is gone. For a later frame it is the reverse. In the case with ends at 0.0 and 0.2 gaps and `saved` 1, the second frame's written key must be absent and its seeded key must still be present. That also confirms that the spacing really holds the whole frame back, and not just the value of "frame".

The second gap is the way a run stops. Every present case is killed, and in the two-frame case that loses frame 2, which is right for a kill. A game that stops in an orderly way must not lose it. The store's header says that `Commit` writes everything set or deleted since the last commit and that `Close` commits first, and the comment in the child already says that a normal end would save the last frame. Nothing in these cases checks this for a frame that `CommitFrame` has chosen to hold back.

I make the ending a field of the case, with the kill as its default, so the existing rows keep their meaning as they stand. The same ends at 0.0 and 0.2 gaps then appear three more times, with an explicit commit, a close and a destroyed store, and each of them expects `saved` 2. Killed, the same two frames still give 1. The contrast between 1 and 2 shows that the ending did the saving, and not the spacing.

A separate test for the endings would be the other obvious choice, but it would need its own fork, exit status check and clean-up of the log file, or else a second way of running frames. The table already has all of that. I also keep `_exit(0)` as the last step for every ending. After an explicit commit this matters: the destructor is still skipped, so a `Commit` that left the held-back frame behind could not be rescued by it.

With several cases of equal length and equal `saved`, the current trace text would no longer tell them apart. The committed, closed and destroyed rows would all read "frames 2, saved 2", as the row with the clock going back does already. Adding the name of the ending to the trace fixes that. The comment on `saved` speaks of a value surviving the kill, so it has to change as well, since the number now stands for all changes of a frame and for any ending.

No new timing enters the test, because the end times are still passed in and nothing sleeps. The row with ends at 1.0 and 0.5 gains from the extra keys too: both frames commit there, so both written keys must exist and both seeded keys must be gone. The store itself needs no change, because its documented behaviour already meets these expectations.

@@ -149,12 +149,36 @@
     EXPECT_EQ(store->GetInt("never committed"), 2);
 }
 
-// A process killed after frames ending at the given wall times keeps what the spaced commits wrote.
+// How a run of frames stops. A kill loses what the spacing still holds back; every other ending
+// has to save it.
+enum class Ending { Killed, Committed, Closed, Destroyed };
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Killed:
+            return "killed";
+        case Ending::Committed:
+            return "committed";
+        case Ending::Closed:
+            return "closed";
+        case Ending::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
+
+// Keys that a single frame touches, so no later frame can hide that its changes were lost.
+std::string WrittenIn(size_t frame) { return "written in frame " + std::to_string(frame); }
+std::string DeletedIn(size_t frame) { return "deleted in frame " + std::to_string(frame); }
+
+// A process killed after frames ending at the given wall times keeps what the spaced commits wrote;
+// one that ends in another way keeps the frames held back as well.
 TEST_F(SqliteStoreTest, FramesCloserThanTheSpacingShareTheNextCommit) {
     const double gap = SqliteStore::kCommitSpacing;
     struct Case {
         std::vector<double> frameEnds;
-        int saved;  // the frame whose value survives the kill (frames count from 1)
+        int saved;  // the last frame whose changes survive the ending (frames count from 1)
+        Ending ending = Ending::Killed;
     };
     // The first frame commits at once, and the spacing then runs from the last commit, not on a
     // fixed grid. In the four-frame case 0 and 1.5 gaps commit, 2.0 is just 0.5 after that and
@@ -168,12 +192,26 @@
         {{0.0, 1.5 * gap, 2.0 * gap, 2.6 * gap}, 4},
         // A clock that went back commits rather than waiting for it to catch up.
         {{1.0, 0.5}, 2},
+        // The second frame is held back, as in the killed case above, and the ending saves it.
+        {{0.0, 0.2 * gap}, 2, Ending::Committed},
+        {{0.0, 0.2 * gap}, 2, Ending::Closed},
+        {{0.0, 0.2 * gap}, 2, Ending::Destroyed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frames " + std::to_string(c.frameEnds.size()) + ", saved " + std::to_string(c.saved));
+        SCOPED_TRACE("frames " + std::to_string(c.frameEnds.size()) + ", saved " +
+                     std::to_string(c.saved) + ", " + NameOf(c.ending));
         // Each case starts without a save, so a value from the case before cannot pass for this
         // one's. A missing file is no error here.
         std::filesystem::remove_all(folder_.Path() / SqliteStore::kFileName);
+        {
+            // The keys the frames delete have to be in the file beforehand. This store goes away
+            // before the fork, so the child can take the lock.
+            auto seed = Open();
+            ASSERT_NE(seed, nullptr);
+            for (size_t frame = 1; frame <= c.frameEnds.size(); ++frame) {
+                seed->SetInt(DeletedIn(frame), 1);
+            }
+        }
         const pid_t pid = ::fork();
         // The child ends with _exit, which skips the store's destructor. A normal end would save
         // the last frame and every case would keep its final value.
@@ -183,9 +221,24 @@
             if (!store) ::_exit(2);
             for (size_t frame = 0; frame < c.frameEnds.size(); ++frame) {
                 store->SetInt("frame", static_cast<int32_t>(frame + 1));
+                store->SetInt(WrittenIn(frame + 1), 1);
+                store->DeleteKey(DeletedIn(frame + 1));
                 // The time is passed in, so the cases need no sleeping and do not depend on how
                 // fast the machine runs.
                 store->CommitFrame(c.frameEnds[frame]);
+            }
+            switch (c.ending) {
+                case Ending::Killed:
+                    break;
+                case Ending::Committed:
+                    store->Commit();
+                    break;
+                case Ending::Closed:
+                    store->Close();
+                    break;
+                case Ending::Destroyed:
+                    store.reset();
+                    break;
             }
             ::_exit(0);
         }
@@ -197,6 +250,11 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         auto store = Open();
         EXPECT_EQ(store->GetInt("frame"), c.saved);
+        for (size_t frame = 1; frame <= c.frameEnds.size(); ++frame) {
+            const bool saved = frame <= static_cast<size_t>(c.saved);
+            EXPECT_EQ(store->HasKey(WrittenIn(frame)), saved) << "frame " << frame;
+            EXPECT_EQ(store->HasKey(DeletedIn(frame)), !saved) << "frame " << frame;
+        }
         store->Close();
         // The next case creates a new database under the same name, and a log left over from this
         // one must not lie beside it.
